The emission clock of a looping particle system does not always cover the time it is given. A very long step on a system with a short duration stops part way: the rest of the time is lost, too few particles appear, and the system time ends at the wrong point of its pass. Shortening the duration in the middle of a pass does the opposite: the next step emits particles for seconds that never went by. Each step should advance emission by exactly its own length, still at a small bounded cost, and `maxParticles` should be the only cap on how many particles come out.

After the start delay, `Simulate` walks the emission clock in a `for` loop, one turn for each pass the step touches. Each turn takes the piece from `t0` to `t1`, fires the bursts in that window, adds the rate's share to `emitCarry` and subtracts `t1 - t0` from `dt`. That is sound as long as the loop reaches the end of `dt` and `t1 - t0` is never negative. Neither is guaranteed.

The first failure is the cap. `kMaxPassesPerStep` is 1000, and the comment above it says what follows: with the 0.05 s floor on a pass, 1000 passes cover 50 s and any time beyond that is dropped. The cap exists for a good reason, because a huge frame on a short looping system must not spin. But it pays for that by losing time.

Take a looping system with a duration of 0.0625 s, a rate of 1 per second, no bursts, and a first step of 100.03125 s. The present loop runs 1000 passes, which is 62.5 s, so 62 particles are due and 0.5 stays in `emitCarry`. The loop then ends right after the wrap, with `time` at 0, and the remaining 37.53125 s disappear. The right answer is 100 particles and a `time` of 0.03125.

The second failure needs no long step. `Duration()` is read anew in every step, and `Main()` hands out a mutable reference, so the duration can drop below the current `time`. Then `t1`, the smaller of `time + dt` and `duration`, lies before `t0`. The statement `dt -= t1 - t0` subtracts a negative number, so the step grows.

For example, let `time` be 4 when the duration is changed from 5 to 1, with looping on, a rate of 10, an empty carry and a step of 0.125 s. The first turn computes `t1 - t0` as -3 and `dt` becomes 3.125. The rate share of -30 emits nothing, and the carry comes back to 0. The loop then walks three whole passes of 10 particles each and a last piece that gives 1 more, so 31 particles appear in an eighth of a second. A burst at time 0 would fire four times.

Both failures have the same root: the length of the step is not accounted for correctly. I want to fix them together where the clock moves. Raising the cap is no answer, because it only moves the point where time is lost and makes the worst frame slower. Leaving the loop early when the system is full would save work, but `time` would still end at the wrong place, and a slow rate may never fill the system.

What helps is that whole passes are all alike. Every one fires the same bursts and adds the same rate share, so any number of them can be handled with a multiplication. A looping step then splits into at most three stretches: the rest of a pass begun earlier, all the whole passes together, and the start of the pass in which the step ends. A system that does not loop has a single stretch. The cap is no longer needed, because the number of turns no longer depends on the length of the step.

I describe a stretch with a small struct in the anonymous namespace: `from`, `to`, the number of `passes` and the seconds `left` afterwards. `NextStretch` groups whole passes only at the start of a pass of a looping system, and only when `dt` is at least `duration`. It gets the remainder from `std::fmod`, which is exact, whereas repeated subtraction collects rounding over thousands of passes. The pass count is derived from that same remainder in `double`, so the two always agree.

For the 100.03125 s step, the first stretch is 1600 passes with 0.03125 s left. It adds exactly 100 to the carry, so 100 particles are asked for. The second stretch runs from 0 to 0.03125 and leaves 0.03125 in the carry. `time` ends at 0.03125, as it should.

For the shortened duration, I clamp `time` to `duration` before the loop. In the example the first stretch then runs from 1 to 1, covers nothing and fires nothing, and the full 0.125 s carries over into a new pass. The rate share there is 1.25, so 1 particle appears and 0.25 is carried. A system that does not loop still finishes at once with `time` equal to `duration`, as it does today.

The burst window must keep its rule: the start is excluded except on a fresh pass, so a burst on the border of two steps fires once and a burst at time 0 is not missed. I move that test into `IsDue` unchanged. Bursts are still passed to `Emit` one by one, before the rate share, so a stretch of a single pass makes the same burst calls as now. Only the count is multiplied by `passes`.

The carry arithmetic moves to `double`, since a rate times many passes can exceed what a `float` holds precisely. The slack of 1.0e-4 stays. The old limit of 1.0e6 on the rate's count guarded the conversion to `int`, but it also cut off due particles when `maxParticles` is larger than that. `DueCount` clamps to the range of `int` instead. `Emit` already reduces `count` to the free room before it creates anything, so even an enormous count costs no more than filling the system.

One small effect remains for grouped passes. `Emit` looks at the room once per call, so if some draws yield no particle, a grouped call does not retry in later passes of the same step. That should matter only for a system at its limit whose lifetime range reaches down to zero, which still has to be checked. The ages of new particles are not part of this: the clock decides how many appear, and nothing here touches how they start.

Tests should pin down both examples with their exact values, since every number in them is exact in binary. A third case is worth having: a long step that begins in the middle of a pass, with one burst at time 0 and one at the very end of the pass, counting each firing. The existing tests already call `Simulate` with 1000 seconds, which is just the sort of step that must stay cheap and within `maxParticles`. No signature changes, so `Play`, `Simulate` and `CollectParticleBillboards` are called as before.

@@ -1,6 +1,7 @@
 /*
  * Simulate drives everything here: it moves and ages the live particles, removes the dead ones,
- * then walks the emission clock across the step and hands the due counts to Emit. Update calls it
+ * then moves the emission clock across the whole step, however long, in at most three stretches
+ * (see NextStretch) and hands the due counts to Emit. Update calls it
  * once per frame after settling any pending automatic start. Play and Stop only switch flags and
  * clocks, so particles already in the air keep moving in later steps whatever `playing` says.
  * Drawing is a separate read: CollectParticleBillboards gathers one billboard per live particle
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -21,11 +23,55 @@
 
 namespace {
 constexpr float kMinDuration = 0.05f;
-// With the 0.05 s floor on a pass, 1000 passes cover 50 s; time beyond that is dropped.
-constexpr int kMaxPassesPerStep = 1000;  // a huge frame on a short looping system must not spin
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// What one turn of the emission clock covers: the part of a pass between `from` and `to`, `passes`
+// times over. Only whole passes are repeated.
+struct ClockStretch {
+    float from = 0.0f;
+    float to = 0.0f;
+    double passes = 1.0;
+    float left = 0.0f;  // seconds of the step that remain after it
+};
+
+// The next stretch of a step with `dt` seconds to go. Whole passes are all alike, so at the start of a
+// looping pass they are taken together: a huge frame on a short looping system must not spin. With
+// duration 5, time 4.9 and dt 10.2 the stretches are 4.9 to 5.0, two whole passes, and 0 to 0.1.
+ClockStretch NextStretch(float time, float dt, float duration, bool atLoopStart) {
+    if (atLoopStart && dt >= duration) {
+        // fmod is exact, so the last pass is entered at the right point after any number of passes.
+        const float left = std::fmod(dt, duration);
+        return {0.0f, duration, std::round((static_cast<double>(dt) - left) / duration), left};
+    }
+    const float to = std::min(time + dt, duration);
+    return {time, to, 1.0, dt - (to - time)};
+}
+
+// The window excludes its start except on a fresh pass, so a burst on the border of two steps fires
+// once and one at time 0 is not missed.
+bool IsDue(const ParticleBurst& burst, const ClockStretch& stretch, bool freshPass) {
+    const bool begun = freshPass ? burst.time >= stretch.from : burst.time > stretch.from;
+    return begun && burst.time <= stretch.to;
+}
+
+// Adds `due` to the carry, takes the whole particles out of it and leaves the fraction. Rate 10 and a
+// 0.25 s step give 2.5: two now, 0.5 carried, then three.
+double TakeWhole(float& carry, double due) {
+    const double total = carry + due;
+    // A hair of slack so that 10 frames of 0.1 s at 10 per second make 10, not 9, particles.
+    const double whole = std::floor(total + 1.0e-4);
+    // The clamp is for the slack, which can round up past the total.
+    carry = static_cast<float>(std::max(0.0, total - whole));
+    return whole;
+}
+
+// A due amount as a count for Emit, which cuts it further to the room under maxParticles.
+int DueCount(double due) {
+    constexpr double kMaxCount = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(due, 0.0, kMaxCount));
 }
 }  // namespace
 
@@ -37,6 +83,7 @@
 }
 
 float ParticleSystem::Duration() const {
+    // Read anew at every step: the main module can change in the middle of a pass.
     return std::max(kMinDuration, Finite(main.duration, 5.0f));
 }
 
@@ -115,27 +162,22 @@
         if (delayLeft > 0.0f || dt <= 0.0f) return;
     }
     const float duration = Duration();
-    // Each turn covers the part of the step that lies in one pass. With duration 5, time 4.9 and
-    // dt 0.2, the first turn covers 4.9 to 5.0, the second 0 to 0.1 of the next pass.
-    for (int pass = 0; !finishedEmitting && pass < kMaxPassesPerStep; ++pass) {
-        const float t0 = time;
-        const float t1 = std::min(time + dt, duration);
+    // A duration shortened below the current time ends the pass here, without a stretch of negative
+    // length that would lengthen the step.
+    time = std::min(time, duration);
+    // At most three turns: the rest of a pass begun earlier, the whole passes, the start of the last.
+    while (!finishedEmitting) {
+        const ClockStretch stretch = NextStretch(time, dt, duration, main.loop && freshPass);
         if (emission.enabled) {
-            // The window excludes t0 except on a fresh pass, so a burst on the border of two steps
-            // fires once and one at time 0 is not missed.
             for (const ParticleBurst& burst : emission.bursts)
-                if ((freshPass ? burst.time >= t0 : burst.time > t0) && burst.time <= t1) Emit(burst.count);
-            emitCarry += std::max(0.0f, Finite(emission.rateOverTime, 0.0f)) * (t1 - t0);
-            // A hair of slack so that 10 frames of 0.1 s at 10 per second make 10, not 9, particles.
-            const float whole = std::floor(emitCarry + 1.0e-4f);
-            // Rate 10 and a 0.25 s step give 2.5: two now, 0.5 carried, then three. The clamp is
-            // for the slack, which can round up past the carry.
-            emitCarry = std::max(0.0f, emitCarry - whole);
-            Emit(static_cast<int>(std::min(whole, 1.0e6f)));
+                if (IsDue(burst, stretch, freshPass)) Emit(DueCount(burst.count * stretch.passes));
+            const double rate = std::max(0.0f, Finite(emission.rateOverTime, 0.0f));
+            const double seconds = (stretch.to - stretch.from) * stretch.passes;
+            Emit(DueCount(TakeWhole(emitCarry, rate * seconds)));
         }
         freshPass = false;
-        dt -= t1 - t0;
-        time = t1;
+        dt = stretch.left;
+        time = stretch.to;
         if (time < duration) break;
         if (!main.loop) {
             finishedEmitting = true;
@@ -150,7 +192,8 @@
 
 void ParticleSystem::Emit(int count) {
     // Negative when maxParticles was lowered below the live count; nothing is emitted then, and no
-    // live particle is cut.
+    // live particle is cut. `count` can stand for many passes; it is cut to the room before the loop,
+    // so a long step costs no more than filling the system.
     const int room = std::max(0, main.maxParticles) - static_cast<int>(particles.size());
     count = std::min(count, room);
     if (count <= 0) return;
